The test that host event lists are dispatched in time order only checks which keys end up down, so a wrong dispatch order would pass. It should verify the order the events arrive in, including two lists with an event at the same frame.

EventListsAreDispatchedInTimeOrder queues two host lists, calls DispatchEvents(64) and reads keysDown from the part state of channel 0. It expects 60, 61 and 62 to be down and 70 to be up. That is a set of keys, and a set has no order. Suppose the queue handed over the lists one after the other, so that the calls came as 60, 62, 61. The same three keys would still be down and every present check would pass, although the test's name and comment promise a merge by time.

The order is only observable where the events arrive. DispatchEvents passes each MIDI event to HandleMidiEvent, which is virtual, so a small class derived from Velmorin can note the key byte of each call and then forward the call to Velmorin::HandleMidiEvent. Because it forwards, the part state is still updated and the keysDown checks keep their meaning. Reading the order from the part state is no alternative, since keysDown records nothing about when a key went down. I record only the key, because each event in this test has its own key and the sequence of keys identifies the sequence of events.

For the first block the expected record is exactly 60, 61, 62. I compare it after the second DispatchEvents call, the one that answers false, so the comparison also shows that this call handed over nothing again. Key 70 sits at frame 64, the block's end, and must not appear in the record either.

Equal frames are the other half of the ordering rule: the documented behaviour is that ties follow the order of the lists, then of the events. Moving key 61 to frame 10 puts it level with key 62 from the first list. When the first list is queued before the second, the block must give 60, 62, 61, and a merge that preferred the later list would give 60, 61, 62 and fail. The record has to be cleared before this block, and both lists can be queued again because they are still alive in the test. Only the test needs to change, and its comment should mention the tie.

@@ -371,11 +371,21 @@
   EXPECT_EQ(ReadText(path), closed);
 }
 
+// An instrument that keeps the key of each note event handed to it, in the order of the calls.
+struct KeyRecordingSynth : Velmorin {
+  using Velmorin::Velmorin;
+  void HandleMidiEvent(const uint8_t* bytes, int32_t length, int32_t deltaFrames) override {
+    keys.push_back(bytes[1]);
+    Velmorin::HandleMidiEvent(bytes, length, deltaFrames);
+  }
+  std::vector<int> keys;
+};
+
 // Host lists are merged by time: {0, 10} and {5} dispatch as 0, 5, 10; an event at the
-// block's end is not dispatched.
+// block's end is not dispatched. At equal frames the list queued first comes first.
 TEST_F(InstrumentInProcess, EventListsAreDispatchedInTimeOrder) {
   LayOutData();
-  std::unique_ptr<Velmorin> synth(new Velmorin(&VersionHost));
+  std::unique_ptr<KeyRecordingSynth> synth(new KeyRecordingSynth(&VersionHost));
   auto makeEvent = [](int32_t delta, uint8_t key) {
     vst::VstMidiEvent e{};
     e.type = vst::kVstMidiType;
@@ -405,6 +415,14 @@
   for (int key : {60, 61, 62}) EXPECT_EQ(state->keysDown[key], 1) << key;
   EXPECT_EQ(state->keysDown[70], 0);
   EXPECT_FALSE(synth->DispatchEvents(64));  // the queue was emptied
+  EXPECT_EQ(synth->keys, (std::vector<int>{60, 61, 62}));
+
+  b[0].deltaFrames = 10;  // key 61 now shares its frame with key 62 of the first list
+  synth->keys.clear();
+  synth->SynthBase::processEvents(reinterpret_cast<vst::VstEvents*>(&first));
+  synth->SynthBase::processEvents(reinterpret_cast<vst::VstEvents*>(&second));
+  EXPECT_TRUE(synth->DispatchEvents(64));
+  EXPECT_EQ(synth->keys, (std::vector<int>{60, 62, 61}));
 }
 
 // Controller bytes past 127 find no map entry; values past 127 count as 127; pitch bend and
